When an animated-picture gift cannot be played, the player returns from `runAnimSync` without a word. A message with no gift record, a gift with no GIF address, a failed fetch and a file that yields no frames all look the same: the gift simply does not appear, and nobody can tell whether the message, the network or the artwork is at fault. Each of these cases should leave a warning saying what went wrong, naming the gift where there is one and, for an unusable file, the likely reason. The event should still end at once, as today.

`runAnimSync` has two early exits before anything reaches the stage. The first takes the gift record, asks `localFileForUrl` for the local file of `iphoneGif`, and returns if the path is empty. The second decodes the file through `readGif` and returns if `images` is empty. Both are bare `return` statements. Ending the event at once is the right outcome, because the worker has nothing to show, but the reason is lost at the very point where it is known.

The first exit merges three different situations. The conditional expression yields an empty `QString` when `giftInfo()` is null, and `localFileForUrl` yields a null one when there is no local file, whether the address was empty or the download failed. Those have different remedies: a malformed message, an incomplete gift list, or a network or server problem. I want to test them separately, so that each warning states one fact. The address test moves ahead of the fetch, so an empty address no longer reaches `localFileForUrl`. That function is documented to give null when there is no file, so the result for the caller should be the same.

The second exit is harder to explain, because `decodeAnimationFile` answers only with `nullptr`. The loader's header says that it refuses a file past its limits as well as one that is not a picture. I could add a reason to `Frames` or give `readGif` another parameter, but both are declared in the header and `readGif` is a public static function, so that would spread a diagnostic concern into the interface. A helper local to this file, run only after decoding has failed, gives the same information and costs nothing on the successful path.

The helper checks in the order in which a cause can be established. A path that is not a regular file is reported as missing. Next comes the byte count against `maxFileBytes`, which must precede `sizeOfFile`, because that function also answers with an invalid size for an oversized file and the warning would then wrongly say that it is not a picture. An invalid size after that means the header is not a picture's. A valid size is compared with `maxPixels`, using a `qint64` product so that two large dimensions cannot overflow an `int`. Whatever remains is reported as frames that cannot be decoded. The limits come from `kPictureLimits`, the default for `decodeAnimationFile`, so the numbers in the text follow the loader if they are retuned.

Take gift 12 with a GIF file of 20,000,000 bytes. At present `images` is empty and the function returns silently. With the change it returns at the same point, but first warns that gift 12 has an unusable GIF file and that its 20000000 bytes are more than the 16777216 allowed. If the same gift's file is really an error page saved under the GIF's name, the present code is equally silent, while the new warning says that it is not a picture.

I identify the gift by `giftId` and leave out both the address and the local path. The id is enough to find the artwork, and it keeps the text short. `qWarning` can be called from the animation worker, so no trip to the main thread is needed. The file reason is a `QString`, which `QDebug` would quote by default, hence `noquote()` on that one warning.

The reason is worked out after the failure, so it is a second look at the file. If the file disappears between the two looks, the warning says missing, although decoding may have failed for another cause. I accept that for a diagnostic. A player stopped while its download fails still warns, which is accurate, since the file really was not fetched.

A test can install a Qt message handler and run the player with a null gift record, with an empty `iphoneGif`, and with a text file in place of the GIF. It should expect one warning for each, the gift's id in the last two, and no view added to the stage. An oversized file should pin the order of the checks, by expecting the byte count and not the claim that the file is no picture. A valid GIF should produce none of these warnings.

@@ -3,6 +3,9 @@
 #include "platform/uikit/image.h"
 #include "platform/uikit/image_loader.h"
 #include "platform/uikit/image_view.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -10,6 +13,27 @@
 
 // GIF delays come in hundredths of a second.
 constexpr qint64 kDelayUnitMs = 10;
+
+// Why the picture loader gave no frames for the file at `path`, worded for a warning. The bytes
+// are checked before the header: the loader reads no size from a file past its limit.
+QString whyNoFrames(const QString& path)
+{
+    const ImageLoader::Limits& limits = ImageLoader::kPictureLimits;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("it is missing");
+    if (file.size() > limits.maxFileBytes)
+        return QStringLiteral("its %1 bytes are more than the %2 allowed").arg(file.size()).arg(limits.maxFileBytes);
+    const QSize size = ImageLoader::sizeOfFile(path);
+    if (!size.isValid())
+        return QStringLiteral("it is not a picture");
+    if (qint64(size.width()) * size.height() > limits.maxPixels)
+        return QStringLiteral("its %1 x %2 pixels are more than the %3 allowed")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(limits.maxPixels);
+    return QStringLiteral("its frames cannot be decoded");
+}
 
 } // namespace
 
@@ -29,14 +53,27 @@
 void GiftGifAnimView::runAnimSync()
 {
     const GiftInfo* gift = giftInfo();
-    const QString path = gift ? localFileForUrl(gift->iphoneGif) : QString();
-    if (path.isEmpty())
+    if (!gift) {
+        qWarning() << "Gift GIF not shown: the message carries no gift";
         return;
+    }
+    if (gift->iphoneGif.isEmpty()) {
+        qWarning() << "Gift GIF not shown: gift" << gift->giftId << "has no GIF address";
+        return;
+    }
+    const QString path = localFileForUrl(gift->iphoneGif);
+    if (path.isEmpty()) {
+        qWarning() << "Gift GIF not shown: the GIF of gift" << gift->giftId << "could not be fetched";
+        return;
+    }
 
     // Decoded here, on the animation's worker; only the views are made on the main thread.
     const Frames gif = readGif(path);
-    if (gif.images.empty())
+    if (gif.images.empty()) {
+        qWarning().noquote() << "Gift GIF not shown: gift" << gift->giftId
+                             << "has an unusable GIF file:" << whyNoFrames(path);
         return;
+    }
     qint64 playTime = -1;
     runOnMain([&] {
         if (!parentView_ || bStop_)
